Once the sidebar has been resized, the only way back to its default width is to drag the edge and guess. Double-clicking the edge with the left button should restore the default width and store it like a dragged one. The second press should not start a drag.

The edge treats every left press the same way: `mousePressEvent` passes the global x position to `m_drag.press`, and only later movement can change the width. `SidebarEdge` does not override `mouseDoubleClickEvent`, and Qt's default implementation forwards the event to `mousePressEvent`. A double click therefore already arrives in this function, but it is handled as another ordinary press. Someone who has dragged the column to an awkward width has to find `kDefaultWidth`, which is 244, by eye.

Because the event already arrives here, I can check `event->type()` for `QEvent::MouseButtonDblClick` and need no new override in the class declaration. The check comes after the test for the left button, so double clicks with other buttons are still ignored and go on to the parent. For the new width I call `dragTo` rather than `setColumnWidth`, because `setColumnWidth` does not store the width and the old one would return the next time the window is built. `dragWidth` is unnecessary here, since the default lies between the minimum of 190 and the maximum of 420.

The branch returns before `m_drag.press`. If the second press also started a drag, a pointer slip of a pixel or more before the release would move the column off the width it has just been given. The cost is that pressing twice quickly and holding no longer drags, and a quick second grab close to the first press counts as a reset. `m_column` is a `QPointer` and may be null, so the branch checks it first.

With the column at 330, a left double click without movement leaves it at 330 today; with the new branch it becomes 244. A stored width of 600, which is kept until the next drag, also becomes 244. A test should send a double click to the edge and check `columnWidth()` and the stored "sidebarWidth". It should also check that moving during the second press leaves the width at 244, that a right double click changes nothing, and that a single press followed by a move still drags.

@@ -2,8 +2,9 @@
  * Lays out the left column of the project window, keeps its width, and turns drags on its trailing
  * edge into new widths. The edge feeds pointer positions to its `SeamDrag`, limits the result with
  * `dragWidth` and passes it to the column's `dragTo`, which emits the change and has it stored.
- * `setColumnWidth` takes the same path without storing. The column also recomputes the backdrop
- * its inks are judged against whenever the space, the palette or the parent changes.
+ * A double click on the edge passes `kDefaultWidth` to `dragTo`, so the restored width is stored
+ * too. `setColumnWidth` emits the change without storing it. The column also recomputes the
+ * backdrop its inks are judged against whenever the space, the palette or the parent changes.
  */
 #include "app/shell/SidebarColumn.h"
 
@@ -144,6 +145,14 @@
         event->ignore();
         return;
     }
+    // `QWidget` hands a double click on to this function, in place of a second press. It restores
+    // the default width and starts no drag, so a slip of the pointer before the release does not
+    // move the column off that width again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (m_column)
+            m_column->dragTo(SidebarColumn::kDefaultWidth);
+        return;
+    }
     // Global coordinates are needed because the edge moves with the column it resizes; a position
     // relative to the edge would shift under a resting pointer.
     m_drag.press(event->globalPosition().x());
